The roll of a golfer's forearm bone comes from the first axis of the forearm pose. When that axis points along the line from wrist to elbow, it says nothing about the roll. The segment matrix then either fails with error 9002, or takes a roll that a fraction of a millimetre of marker noise can turn by half a turn.

In such frames the bone should still get a matrix, with a steady roll taken from the rest of the same pose. Frames where the first axis is clearly off the bone must keep their present matrices exactly.

For the forearm segments, ComputeSegmentMatrix builds v, the unit vector from the wrist w to the elbow e, and then needs a second direction to fix the roll about v. Today that direction comes from the first pose column alone: r is read from pose[0], pose[4] and pose[8], its component along v is subtracted, and Unit normalises the remainder into across. The vector third is then Cross(across, v), so the whole roll depends on that one remainder.

The weak point is the length of the remainder. It equals the sine of the angle between r and v when r is a unit vector, so it shrinks to zero as the two line up. Unit raises 9002 for a length of 1e-16 or less, which covers exact alignment. Just above that limit it accepts whatever is left and scales it to length 1, so an error in the marker positions becomes the entire roll.

Take a pose with the axes (1,0,0), (0,1,0) and (0,0,1), and e minus w equal to (250, 0, 0). Then v is (1,0,0), the remainder is (0,0,0), and the present code raises 9002. Under the new code, across becomes Cross(v, (0,0,1)), which is (0,-1,0), and third becomes (0,0,1), the same as the pose's third axis. The matrix is built and its axes are sensible.

Now let e minus w be (250, 0, 0.1). The remainder is about (0, 0, -0.0004), so the present across is about (0,0,-1). With -0.1 in place of 0.1 it is about (0,0,1). A change of 0.2 mm at one end of the bone therefore turns it by half a turn. The new code finds a remainder of 0.0004 in both frames, which is below the limit of 0.001, and gives (0,-1,0) both times.

The pose already holds what is needed, because its axes should be perpendicular to each other. If the first axis lies along the bone, the third is square to the bone and fixes the roll well. I use Cross(v, third axis) because the function defines its own third column as Cross(across, v), and the cross product of the second and third axes of such a frame gives the first. This also matches the ordinary rule in one useful case: when the bone tilts from the pose's second axis towards its first, within the plane of those two, the ordinary across tends to the same vector as the tilt reaches 90 degrees.

I considered using the third axis in every frame, but that would change the matrices of ordinary frames whenever the wrist-elbow line has components along both the pose's first and third axes. Returning false would avoid the error, yet it would drop a bone whose position and direction are both known. Remembering the roll of the previous frame would make the result depend on the order in which frames are requested. A second reference from the same pose has none of these drawbacks.

The limit of 0.001 corresponds to about 0.06 degrees, or 0.25 mm across a forearm of 250 mm, which I take to be roughly the scale of marker noise. A much smaller limit would cure the error but leave the half-turn flips. A much larger one would alter frames in which the first axis still carries information. A single fixed reference cannot be continuous in every direction around this alignment, so the roll may still step when a motion crosses the limit. Inside the limit, however, it stays steady.

Above the limit the arithmetic is the same expression as before, so those results do not change. I write the test as "shorter than the limit", so a NaN remainder still takes the ordinary path and behaves as it does today. A wrist that coincides with the elbow still raises 9002 when v is formed, since there is no bone direction to work from. A pose whose third axis also lies along the bone raises 9002 as well, because the fallback normalises its result through Unit too. The scale s is computed independently of across, so it is unaffected.

A test should pin down the exactly aligned frame, which must give the axes above instead of 9002, and the pair of frames at plus and minus 0.1 mm, which must agree closely in their first column. It should cover a right and a left segment, since both reach the same line. An ordinary frame, with the bone along the pose's second axis, should still give (1,0,0) as its first column. It is also worth checking that coincident wrist and elbow points still raise the error.

@@ -16,6 +16,27 @@
 // forearm bone is this much longer than wrist to elbow (mm).
 constexpr double kBeyondWrist = 20.0;
 
+// The pose's first axis gives a forearm bone its roll only while its part
+// square to the bone is at least this long. The limit is an angle of about
+// 0.06 degrees between the two, or 0.25 mm across a forearm of 250 mm: below
+// it the direction of that part is mostly marker noise.
+constexpr double kLeastAcross = 1e-3;
+
+// The first axis of a bone along the unit vector v, of unit length and square
+// to v: the part of the pose's first axis square to v. When the first axis
+// lies along the bone, the pose's third axis gives the roll instead; it is
+// then square to the bone, and v X third is the first axis of the
+// right-handed frame that has v and third as its other two. Raises 9002 when
+// the third axis lies along the bone as well.
+VECTOR3 AcrossBone(const double pose[16], const VECTOR3& v) {
+  const VECTOR3 first{pose[0], pose[4], pose[8]};
+  const VECTOR3 square = Sub(first, Scale(v, Dot(first, v)));
+  if (Norm(square) < kLeastAcross) {
+    const VECTOR3 third{pose[2], pose[6], pose[10]};
+    return Unit(Cross(v, third));
+  }
+  return Unit(square);
+}
 
 }  // namespace
 
@@ -43,6 +64,11 @@
   }
 }
 
+// The forearm bones (18 to 21, the even ones right) lie along the line from
+// wrist to elbow and take their roll about it from the forearm's pose
+// (AcrossBone), also in frames where the pose's first axis points along the
+// bone. A wrist that coincides with the elbow gives no direction and raises
+// 9002.
 bool GOLFER_FOREARM_MODEL::ComputeSegmentMatrix(int frame, int segment, double out[16]) {
   // The upper arm (14 to 17) is the human base's, not the wrists model's.
   if (segment < 18 || segment > 21) return GOLFER_MODEL::ComputeSegmentMatrix(frame, segment, out);
@@ -58,8 +84,7 @@
     e = {p[0], p[1], p[2]};
   }
   const VECTOR3 v = Unit(Sub(e, w));
-  const VECTOR3 r{pose[0], pose[4], pose[8]};
-  const VECTOR3 across = Unit(Sub(r, Scale(v, Dot(r, v))));
+  const VECTOR3 across = AcrossBone(pose, v);
   const VECTOR3 third = Cross(across, v);
   double s = 1.0;
   if (m_segmentScaleSwitch) {
